Once the card pool is full, a returning card is destroyed, even if the pool is filled with spares of components that no view asks for any more. The view in use then gets no spares and builds a card for every new cell. Spares of components that were used less recently should make room for it. Cards of the least recently used component should still be destroyed when the pool is full. Lowering maxSpare should also destroy the surplus spares at once. A card that is already waiting should keep its place when the pool is full.

The limit in giveBack() is a single number for all components, and it works on a first come, first served basis. When spareCount() has reached m_maxSpare, the returning card gets deleteLater(), whatever the pool holds at that moment. The pool never asks whether the spares it already has are still of use to anyone.

That hurts when the user moves from one view to another. Take maxSpare 64, with 40 spares of component A and 24 of component B, and a new view that draws cards from component C. The first C card that loses its cell meets a count of 64, the test 64 >= 64 holds, and the card is deleted. The second C card fares the same, and so does the next. As long as nobody takes an A or B card, the view on screen builds a card for each new cell, which is the cost the pool exists to avoid.

A second weakness has the same root, because the limit is only looked at when a card comes back. setMaxSpare() stores the new number and emits the signal, but touches no spare. With 64 cards waiting and maxSpare set to 10, all 64 stay until somebody takes them. The header describes the property as the number of spare cards kept at most, with more being destroyed, so lowering it should have an effect straight away.

Both cases need an answer to the same question: which spare goes first? The best sign that a component is in use is that a cell has recently asked for one of its cards, so I want to order components by their last take(). The returns are a worse sign. When an old view is torn down, its cards come back in a burst, and that would make the dead view look like the busiest one.

The order needs no new member. m_watched already lists each component that has made a card, and make() appends a component when it is first seen. If take() also moves a known component to the end, the list runs from the least to the most recently used component. The destroyed handler uses m_watched only for removeOne(), and make() only for a contains() test and an append, so neither depends on the order. A small free function, markUsed(), does the move and ignores a component that is not in the list yet, because make() will append it.

The alternative would be a time stamp on each spare, so that the oldest card goes first regardless of its component. That needs either a new structure beside the lists or a dynamic property on items that belong to QML code, and it would favour the burst of returns I want to discount. A fixed share per component is another option, but it wastes room when only one component is in use, which is probably the usual case.

The dropping goes into one function, dropSpares(), used by both callers. It walks the components in m_watched order and removes cards from the front of each list. Since giveBack() appends, the front card has waited longest. It stops after the requested count, or when it reaches a given component, and returns how many cards it dropped. An entry whose QPointer is null is thrown away without being counted, because spareCount() does not count it either. The cards go through deleteLater(), as the pool does elsewhere, so no item is destroyed in the middle of a signal handler.

In giveBack() the surplus is spareCount() + 1 - m_maxSpare, and the stop is the returning card's own component. Only components used less recently may therefore give up a spare. If they cannot cover the surplus, the returning card is deleted as it is now. With a single component nothing stands before it in the list, so a full pool still deletes the returning card and keeps the ones it has. The same holds for late cards from an old view: they cannot push out spares of the view that replaced it.

In the example, A was used before B and B before C. The first returning C card gives a surplus of 1, dropSpares() takes the front card of A, and the pool holds 39, 24 and 1 cards, which is 64 again. After 40 such returns A has no spares left, and B is next. For setMaxSpare(10) with the original 40 and 24, the surplus is 54, so all 40 A cards and the first 14 B cards go, and 10 B cards remain. If the limit is raised instead, the surplus is zero or negative and the function drops nothing.

The check for a card that is listed already has to come before the limit. Today the limit comes first, so a waiting card that is given a parent and then loses it again is scheduled for deletion when the pool is full, although its list still holds it. Until the deletion runs, take() could hand that card to a cell. With the new code the same order would also count the card twice and could cost another component a spare. Checking contains() first avoids both, and the card simply keeps its place.

The limit itself stays exact. Because setMaxSpare() now trims, the count never exceeds m_maxSpare when a card returns, so the surplus there is at most 1 and dropSpares() cannot drop a few cards and then still fail. With maxSpare 0 there are no spares to drop, the surplus is 1, and the returning card is deleted. The reference to the component's own list stays valid across the call, because dropSpares() looks lists up with find() and inserts nothing into the hash. Trimming before maxSpareChanged is emitted also means that a handler reading spareCount() sees the new state.

A test should use two components and a small maxSpare. It should fill the pool from the first, then take and release a card of the second, and check that spareCount() is unchanged and that the next take() on the second component returns the same item. It should also check the reverse, where a late card of the older component leaves the newer spares alone. A third case lowers maxSpare and expects spareCount() to match at once, and a last one keeps the single component behaviour at the limit.

@@ -3,6 +3,10 @@
  * builds a card, and the card's parentChanged signal leads to giveBack() once it has no visual
  * parent. The pool is the QObject parent and the cell just the visual one, which is why a card
  * survives its cell.
+ *
+ * The limit on spares is shared by all components. When it is reached, the components whose last
+ * take() is longest ago lose their spares first, so a view that is gone does not fill the pool at
+ * the expense of the one in use.
  */
 #include "ui/card_pool.h"
 
@@ -13,6 +17,45 @@
 
 namespace kx {
 
+namespace {
+
+using SpareLists = QHash<QQmlComponent*, QList<QPointer<QQuickItem>>>;
+
+// Moves `component` to the end of `order`, which thus runs from the least to the most recently
+// used component. One that is not listed yet is left to make(), which appends it.
+void markUsed(QList<QQmlComponent*>& order, QQmlComponent* component) {
+    const auto at = order.indexOf(component);
+    if (at >= 0)
+        order.move(at, order.size() - 1);
+}
+
+// Destroys up to `count` spares and returns how many went. Components are emptied in the sequence
+// of `order`, each from the card that has waited longest. The walk ends at `stop`, whose spares
+// and those of the components after it are kept; with a null `stop` any spare may go.
+int dropSpares(SpareLists& spares, const QList<QQmlComponent*>& order, int count,
+               const QQmlComponent* stop) {
+    int dropped = 0;
+    for (QQmlComponent* component : order) {
+        if (component == stop || dropped >= count)
+            break;
+        const auto found = spares.find(component);
+        if (found == spares.end())
+            continue;
+        QList<QPointer<QQuickItem>>& list = found.value();
+        while (!list.isEmpty() && dropped < count) {
+            const QPointer<QQuickItem> card = list.takeFirst();
+            // A card destroyed while it waited is not in spareCount(), so it frees no place.
+            if (!card)
+                continue;
+            card->deleteLater();
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
 CardPool::CardPool(QObject* parent) : QObject(parent) {}
 
 void CardPool::setMaxSpare(int count) {
@@ -20,6 +63,8 @@
     if (count == m_maxSpare)
         return;
     m_maxSpare = count;
+    // Nothing is dropped when the limit went up: the surplus is then zero or negative.
+    dropSpares(m_spare, m_watched, spareCount() - m_maxSpare, nullptr);
     emit maxSpareChanged();
 }
 
@@ -27,6 +72,9 @@
     if (!component || !cell)
         return nullptr;
     QList<QPointer<QQuickItem>>& spare = m_spare[component];
+    // Taking, not giving back, is what counts as use: a view that is torn down returns many cards
+    // but will not ask for them again.
+    markUsed(m_watched, component);
     while (!spare.isEmpty()) {
         QPointer<QQuickItem> card = spare.takeLast();
         // The QPointer is null if the card was destroyed while it waited, so such entries are
@@ -77,7 +125,8 @@
     component->setInitialProperties(card, initial);
     component->completeCreate();
     m_madeFrom.insert(card, component);
-    // One destroyed connection per component is enough, however many cards it makes.
+    // One destroyed connection per component is enough, however many cards it makes. A new
+    // component goes to the end of m_watched, the place of the most recently used one.
     if (!m_watched.contains(component)) {
         m_watched.append(component);
         connect(component, &QObject::destroyed, this, [this, component] {
@@ -98,17 +147,25 @@
 
 void CardPool::giveBack(QQuickItem* card) {
     QQmlComponent* component = m_madeFrom.value(card);
-    // The limit spans all components: with maxSpare 64, 40 spares of one and 24 of another fill
-    // the pool. The component reads null once it has been destroyed, and its returning cards are
-    // then deleted.
-    if (!component || spareCount() >= m_maxSpare) {
+    // The component reads null once it has been destroyed, and its returning cards are then
+    // deleted.
+    if (!component) {
         card->deleteLater();
         return;
     }
     QList<QPointer<QQuickItem>>& spare = m_spare[component];
-    // A card listed twice could be handed to two cells.
+    // A card listed twice could be handed to two cells. This comes before the limit, because a
+    // card that is waiting already needs no further place.
     if (spare.contains(card))
         return;
+    // The limit spans all components: with maxSpare 64, 40 spares of one and 24 of another fill
+    // the pool. A card of a third then replaces a spare of a component used less recently than
+    // its own; when there is no such spare, the card itself is deleted.
+    const int surplus = spareCount() + 1 - m_maxSpare;
+    if (dropSpares(m_spare, m_watched, surplus, component) < surplus) {
+        card->deleteLater();
+        return;
+    }
     card->setVisible(false);
     spare.append(card);
 }
